The view benchmark can report figures for a sheet it never showed. If the temporary folder, the sheet file or the opening of the sheet fails, the run carries on and measures a window without the picture. If the separate process that measures peak memory fails, nothing says why.

A run that cannot prepare or open its sheet should stop with exit code 1 and a reason on standard error, without waiting for someone to close an error box. When a peak cannot be measured, standard error should give the zoom and the cause. Figures from successful runs must stay as they are.

The set-up is a chain of steps that nobody checks. `main` creates a `QTemporaryDir`, builds the path of `sheet.bmp` in it, calls `WriteSheet` and then `OpenWindows`, and goes straight on to `AddRatio` and `RunBenchmarksWithRatios`. Both functions return `void`, so a failure in either cannot reach `main`. The benchmark's figures only mean something when the 4096 x 4096 sheet is really in the window, and at present nothing establishes that.

The folder fails in an unpleasant way. When a `QTemporaryDir` cannot be created, its path is empty, and a `QDir` built from an empty path means the current directory. The sheet's pixels take 4096 * 4096 * 3 = 50331648 bytes, so about 48 MiB would land in whatever directory the benchmark is started from, and nothing would clean it up. Testing `folder.isValid()` before the path is built avoids this, and `errorString()` supplies the reason.

`WriteSheet` writes through a temporary `std::ofstream` whose state is lost as soon as the statement ends. A full disk therefore leaves a truncated file without a word. I give the stream a name, close it explicitly and test it afterwards. The close matters because buffered bytes may only fail when they are flushed, so testing straight after `write` could still miss an error. One test after the close also covers a failed open, since the stream keeps its failure state.

`OpenWindows` calls `Form1->OpenImageFile(g_sheet)`, which changes nothing when it fails and returns nothing. `AppState` records `ImageWidth` and `ImageHeight` at the last successful open, and in a fresh process they start at 0. Comparing both with `kSide` is thus a direct test that this sheet is the working picture. I prefer it to checking that the file exists, because an existing file may still be refused by the reader or by a memory limit.

There is a second trap in that call. A failed open probably goes through `Application::ShowException`, which shows a modal error box, and on the offscreen platform nobody can close it. The measuring process would then hang until the 300000 ms wait in `PeakOfChild` runs out, and the main process would hang with no limit. `SetErrorBoxPresenter` exists so that tests do not block, so I install a presenter that prints the box's text to standard error. It goes in before the forms are created, so a failure reported during their construction is covered too. I still have to check that `OpenImageFile` reports through that route; if it does not, the size comparison still catches a failed open that returns.

`PeakAtZoom` runs in its own process and should pass the failure on. Suppose the sheet does not open there and the call returns, and the process has a peak of 61440 KiB. Under the present lines it scrolls an empty view, prints `61440` and returns 0, and `PeakOfChild` gives 62914560 bytes as if that were the cost of viewing the sheet. With the new lines it returns 1 before any scrolling, and the parent reports `exit code 1` for that zoom. I also check `getrusage`, because a failure there would leave the zero-initialised `usage` and print `0`.

`PeakOfChild` folds several causes into a silent 0: a program that does not start, a timeout and a non-zero exit code. It also ignores `exitStatus()`, although `exitCode()` is only meaningful after a normal exit, and `toDouble()` turns unreadable output into 0 as well. The new code tells these apart. `errorString()` describes a failed start, a timeout or a crash, the exit code is named when it is not 0, and output that is not a positive number is quoted. With empty output, the present lines return 0 without comment, while the new ones also write `view: no peak at x8: printed ""`.

I keep 0 as the result for a failed measurement rather than throwing or ending the run. By that point the timings are probably already reported, and `main` most likely treats 0 as not measured, so losing one memory figure should not discard the rest. A sheet that cannot be prepared or opened is different, because every figure depends on it, and there `main` returns 1. If the windows exist by then, `DestroyForms` has to run first, since widgets must go before the `QApplication`.

The child's standard error is currently captured and dropped, so its own messages would never be read. Setting `ForwardedErrorChannel` lets them through and leaves standard output captured, which is where the number comes from. All the new messages go to standard error, so whatever parses standard output is not disturbed. A side effect is that toolkit warnings from the child now appear in the terminal.

On the success path the arithmetic is unchanged: a child that prints `204800` gives 209715200 bytes before and after. A check should pin that down, and also run with `TMPDIR` pointing to a missing directory, expecting exit code 1, a message and no `sheet.bmp` in the current directory. Running the `--peak-at` mode with a file that is not a picture should return promptly with exit code 1 and print no number.

@@ -31,23 +31,37 @@
 
 QString g_sheet; // the sheet's BMP file
 
-void WriteSheet(const QString& path)
+// False, with a message on stderr, when the file could not be written whole.
+bool WriteSheet(const QString& path)
 {
     const std::vector<std::uint8_t> bytes
         = EncodeBmp(MakeSheet(kSide, kSide, PixelFormat::Bgr24(RowOrder::BottomUp)));
-    std::ofstream(path.toStdString(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-// The main window as start-up makes it, with the sheet open.
-void OpenWindows()
+    std::ofstream file(path.toStdString(), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close(); // the last bytes may fail only here
+    if (!file)
+        std::fprintf(stderr, "view: cannot write the sheet to %s\n", qPrintable(path));
+    return !file.fail();
+}
+
+// The main window as start-up makes it, with the sheet open; false, with a message on stderr,
+// when the sheet did not open. The error box goes to stderr too: offscreen, nobody can close it.
+bool OpenWindows()
 {
     Application& application = Application::Instance();
+    application.SetErrorBoxPresenter([](const ErrorBoxContent& content) {
+        std::fprintf(stderr, "view: error box: %s\n", qPrintable(content.text));
+    });
     application.SetTitle(QStringLiteral("Halotrim(v1.02)"));
     application.CreateForm(Form1);
     application.CreateForm(Form2);
     Form1->show();
     Form1->OpenImageFile(g_sheet);
+    const AppState& state = TheAppState();
+    if (state.ImageWidth == kSide && state.ImageHeight == kSide)
+        return true;
+    std::fprintf(stderr, "view: the sheet %s did not open\n", qPrintable(g_sheet));
+    return false;
 }
 
 QAction* ZoomItem(int factor)
@@ -106,26 +120,45 @@
 }
 
 // In a process of its own: the sheet viewed at `factor`, scrolled to each corner; prints the
-// peak resident memory in KiB.
+// peak resident memory in KiB. Returns the exit code: 1, printing no peak, on a failure.
 int PeakAtZoom(int factor)
 {
-    OpenWindows();
+    if (!OpenWindows())
+        return 1;
     for (const auto [across, down] : { std::pair { 0.0, 0.0 }, { 1.0, 0.0 }, { 0.0, 1.0 }, { 1.0, 1.0 } })
         ZoomStepAndPaint(factor, across, down);
     rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) {
+        std::perror("view: getrusage");
+        return 1;
+    }
     std::printf("%ld\n", usage.ru_maxrss);
     return 0;
 }
 
+// The peak in bytes of a child that views the sheet at `factor`; 0, with the reason on stderr,
+// when it could not be measured.
 double PeakOfChild(const char* program, int factor)
 {
     QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(
         QString::fromLocal8Bit(program), { QStringLiteral("--peak-at"), QString::number(factor), g_sheet });
-    if (!child.waitForFinished(300000) || child.exitCode() != 0)
-        return 0;
-    return child.readAllStandardOutput().trimmed().toDouble() * 1024;
+    QString problem;
+    if (!child.waitForFinished(300000) || child.exitStatus() != QProcess::NormalExit) {
+        problem = child.errorString();
+    } else if (child.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(child.exitCode());
+    } else {
+        const QByteArray output = child.readAllStandardOutput().trimmed();
+        bool isNumber = false;
+        const double peakKiB = output.toDouble(&isNumber);
+        if (isNumber && peakKiB > 0)
+            return peakKiB * 1024;
+        problem = QStringLiteral("printed \"%1\"").arg(QString::fromLocal8Bit(output));
+    }
+    std::fprintf(stderr, "view: no peak at x%d: %s\n", factor, qPrintable(problem));
+    return 0;
 }
 
 } // namespace
@@ -148,9 +181,17 @@
     }
 
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "view: no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     g_sheet = QDir(folder.path()).filePath(QStringLiteral("sheet.bmp"));
-    WriteSheet(g_sheet);
-    OpenWindows();
+    if (!WriteSheet(g_sheet))
+        return 1;
+    if (!OpenWindows()) {
+        Application::Instance().DestroyForms();
+        return 1;
+    }
     AddRatio("view_zoom_step_x8_vs_x1", "BM_ZoomStepX8", "BM_ZoomStepX1", 1.5);
     int result = RunBenchmarksWithRatios(argc, argv);
     const QSize screen = Form1->ScrollBox1->viewport()->size();
